The table shows test feeds a king's catch group but only checks that lightning appears. If the group stayed staged forever, or its fish vanished immediately, the test would still pass. Have it also verify that the group waits out the king's pause and then takes its fish.

Today `OnFrame` reads `LightningCount()` at step 2, and the test expects at least one stroke. That is all it learns about the king's group. Lightning is only the middle of a staged catch: `CEffectManager` describes a group that waits for its delay, throws lightning from a king and is applied after a pause. A group that threw its strokes and then sat in the queue would satisfy the present expectation, and so would one that removed its fish on the first step.

I record the rest of that sequence in the run that already exists. `StagedCatches()` is read directly after `Feed()` and again at step 40, so the count must go from 1 to 0. After each game step I add `step` to a running time and note when fish 93, the one the group takes, is first missing from the roster. A second game with its own test would keep the subject separate, but it would generate the data and open the window again for messages this run already feeds.

For the timing I compare against `CEffectManager::PauseOf(33)`, which is 0.8 seconds for a king, instead of repeating that number in the test. The margins are 0.1 seconds below and 0.2 seconds above, because the order of updates within a step can shift the catch slightly and an exact step number would pin down an accident. The run reaches step 40, which is about 1.37 seconds at 30 steps a second, so the catch has time to happen before the last reading. I leave the staged count at step 2 unchecked, since whether a group still counts once its lightning has started is a detail this test need not fix.

If the fish leaves after 0.8 seconds, `takenAt` is about 0.8 and lies between 0.7 and 1.0. If it leaves on the first step, `takenAt` is about 0.03 and the lower bound fails, while the present lines accept that as long as a stroke exists at step 2. If the fish never leaves, `takenAt` stays at -1 and the same bound fails. The freeze and lightning readings keep their places at step 2, and the screenshot is still taken at step 40.

@@ -25,6 +25,10 @@
   bool fed = false;
   std::size_t freezeStarted = 99, freezeLeft = 99, lightning = 0;
   int steps = 0;
+  // The king's group: the groups staged once it is fed and at the shot, and the seconds
+  // played when the fish it takes leaves the table (negative: it has not).
+  std::size_t stagedFed = 99, stagedLeft = 99;
+  float seconds = 0, takenAt = -1;
 
   void Feed() {
     MakeTable();
@@ -68,14 +72,22 @@
     fed = fed && game->OnEventGameMessage(200, 107, group.data(), static_cast<WORD>(group.size()));
   }
   bool OnFrame(float step) override {
-    if (steps == 0) Feed();
+    if (steps == 0) {
+      Feed();
+      stagedFed = game->StagedCatches();
+    }
     if (steps == 2) {
       fed = fed && game->OnEventGameMessage(200, 105, nullptr, 0);
       freezeLeft = game->Shows().Stunts().FreezeEffects();
       lightning = game->CatchEffects().LightningCount();
     }
     game->OnFrame(1000 + 33 * static_cast<DWORD>(steps), step);
-    if (steps == 40) Shoot("shows.bmp");
+    seconds += step;
+    if (takenAt < 0 && game->Fish().Find(93) == nullptr) takenAt = seconds;
+    if (steps == 40) {
+      stagedLeft = game->StagedCatches();
+      Shoot("shows.bmp");
+    }
     return ++steps > 41;
   }
   void Render(float sx, float sy) override {
@@ -94,6 +106,12 @@
   EXPECT_EQ(game.freezeStarted, 2u);
   EXPECT_EQ(game.freezeLeft, 0u);
   EXPECT_GE(game.lightning, 1u);
+  // The group takes its fish when the king's pause is over, give or take a few steps.
+  const float pause = CEffectManager::PauseOf(33);
+  EXPECT_EQ(game.stagedFed, 1u);
+  EXPECT_EQ(game.stagedLeft, 0u);
+  EXPECT_GT(game.takenAt, pause - 0.1f);
+  EXPECT_LT(game.takenAt, pause + 0.2f);
   const Bitmap shot = Shot("shows.bmp");
   ASSERT_NO_FATAL_FAILURE(ScaleBy(shot));
   auto lit = [&](float x, float y, int r) { return shot.Lit(static_cast<int>(x * sx), static_cast<int>(y * sy), r); };
